The journal benchmarks report memory per line for one case only: the good switchboard of 100,000 lines. The runs with spoilt parent links report just how many lines failed, although error texts for a whole switchboard cost memory too. Nothing shows how time or memory grows with the number of lines, so a computation that turns quadratic looks merely slower. Report the same two memory figures for the spoilt-link runs, and also measure the good switchboard at smaller sizes with a fitted order of growth. Existing benchmark names and counter names must stay as they are.

`BM_JournalComputation` is the only benchmark here that uses the heap counters. It stores `inUse` in `before`, sets `peak` to the same value, runs `ComputeJournal`, and then derives `extra` and `kept` from the two atomics. After the loop it divides both by the number of lines and publishes `peak_bytes_per_line` and `result_bytes_per_line`. The arithmetic is sound. The gap is that it is written inline in one function and applied to one network.

`BM_JournalComputationOfBadLinks` runs the same `ComputeJournal` on the same number of lines, but it publishes only `lines_with_an_error`. The replaced `operator new` is already counting during those runs, so the information exists and is thrown away. It matters there because a `LineResult` keeps its error in a separately allocated `LineNotes`, which holds two strings and a vector. A good line without warnings needs none of that. When every line's parent is missing, probably every line carries such a record, and the cost per line can differ a lot from the good case.

The second gap is size. `SwitchboardJournal` accepts a line count and defaults to 100,000, and the benchmark always takes the default. A single point gives a time but no shape. If a lookup by line id became a linear scan, the one number would rise, and nobody could tell from it whether the cause is a constant factor or a worse order. Several sizes and a fit answer that directly.

I first move the measurement into a small class, `HeapMeter`, with `start`, `stop` and `report`. The alternative is to copy the `before`, `extra` and `kept` variables into the spoilt-link benchmark. That would leave two copies of a subtraction whose order matters, because `peak` has to be reset before the computation and `inUse` read before the result is destroyed. With one class, the two figures mean the same thing wherever they appear.

The timing loop for a good switchboard then becomes `MeasureGoodJournal`, which takes the network as a parameter. `BM_JournalComputation` calls it with the default switchboard, and a new benchmark, `BM_JournalComputationBySize`, calls it with `st.range(0)` lines. I could instead give `BM_JournalComputation` a size argument, but Google Benchmark appends arguments to the reported name. Any script that compares results by name, or checks the time bound mentioned in the comment on spoilt links, would then lose its entry. A separate benchmark leaves the existing name alone.

For the sizes I use a range from 1,000 to `kSwitchboardLines` with a multiplier of 10, which gives 1,000, 10,000 and 100,000 lines. I stop at the default size on purpose. The generator picks sections and ratings from arrays of eight entries indexed by tree level, so a much larger count would eventually reach a ninth level and read past them. Smaller counts simply cut the same tree short, since each line depends only on its index and its parent's depth.

I call `Complexity()` without naming an order, so the library chooses the best fit. Fixing it to linear would print a linear coefficient even for a quadratic computation, and only the RMS row would hint at the mismatch. With three points the automatic choice may waver between N and N log N, and I accept that. The difference worth catching is between those two and N squared.

A worked example shows that the existing figures keep their meaning. Suppose 50,000,000 bytes are in use before a computation, the peak is 90,000,000, and 80,000,000 are in use while the result is alive. Today `extra` is 40,000,000 and `kept` is 30,000,000, so 100,000 lines give 400 and 300 bytes per line. `HeapMeter` performs the same subtractions and the same divisions, so it reports 400 and 300 as well. These inputs are only an illustration.

For the spoilt links, take the run with argument 0, where all lines lie on one cycle. Today its only custom counter is `lines_with_an_error`. Afterwards it shows that counter with the same calculation, plus the two memory counters divided by `n`. I call `stop` straight after `ComputeJournal` returns and before the errors are counted, so the figures cover the computation and its result alone. The counting pass stays inside the timed loop, as it is now.

There are a few edge cases in the meter. It resets the global `peak`, so two meters must not measure at the same time; the comment on the class says so, and no benchmark here nests them. Like the present code, it reports the last iteration instead of a maximum over all of them. That keeps memory allocated once on first use, if there is any, out of the figures whenever a run has more than one iteration. Dividing by the line count is safe, because the smallest size is 1,000.

Some things change for whoever reads the output. The new benchmark adds three rows, followed by the library's BigO and RMS rows, and a filter that is a bare prefix of `BM_JournalComputation` selects them too. The whole binary also takes longer to run, though the two smaller sizes should be cheap next to the full one. The opening comment describes only the single large run, so it has to mention the smaller trees and the spoilt links as well.

This is a benchmark, so I would check it by running it and not through a unit test. `BM_JournalComputation` should give the same bytes per line as before. The 100,000-line row of the new benchmark should agree closely with it, since both go through `MeasureGoodJournal` with an equal network. Each of the three spoilt-link rows should carry all three counters, with `lines_with_an_error` unchanged.

@@ -1,5 +1,6 @@
-// The line journal: 100,000 lines in a tree of depth 8 computed at once, and
-// the memory the computation takes beyond its input.
+// The line journal: 100,000 lines in a tree of depth 8 computed at once, the
+// same tree cut to fewer lines, and the same lines with spoilt parent links;
+// for each, the time and the memory the computation takes beyond its input.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,28 +42,65 @@
 
 namespace {
 
-void BM_JournalComputation(benchmark::State& st) {
-  const tesmir::JournalNetwork net = tesmir::bench::SwitchboardJournal();
-  long long extra = 0;
-  long long kept = 0;
+// The heap that one computation takes beyond what was in use before it: the
+// peak on the way and what the result keeps. The last measured computation is
+// the one reported. The peak is global, so only one meter may run at a time.
+class HeapMeter {
+ public:
+  void start() {
+    before_ = inUse.load();
+    peak = before_;
+  }
+  // To be called while the result is still alive.
+  void stop() {
+    extra_ = peak.load() - before_;
+    kept_ = inUse.load() - before_;
+  }
+  void report(benchmark::State& st, std::size_t lineCount) const {
+    const double lines = static_cast<double>(lineCount);
+    st.counters["peak_bytes_per_line"] = static_cast<double>(extra_) / lines;
+    st.counters["result_bytes_per_line"] = static_cast<double>(kept_) / lines;
+  }
+
+ private:
+  long long before_ = 0;
+  long long extra_ = 0;
+  long long kept_ = 0;
+};
+
+// Times the computation of a switchboard without faults and meters its heap.
+void MeasureGoodJournal(benchmark::State& st, const tesmir::JournalNetwork& net) {
+  HeapMeter heap;
   for (auto _ : st) {
-    const long long before = inUse.load();
-    peak = before;
+    heap.start();
     tesmir::JournalResult result = tesmir::ComputeJournal(net);
     benchmark::DoNotOptimize(result.lines.data());
-    extra = peak.load() - before;
-    kept = inUse.load() - before;
+    heap.stop();
     if (!result.lines.back().error().empty()) st.SkipWithError(result.lines.back().error().c_str());
   }
-  const double lines = static_cast<double>(net.lines.size());
-  st.counters["peak_bytes_per_line"] = static_cast<double>(extra) / lines;
-  st.counters["result_bytes_per_line"] = static_cast<double>(kept) / lines;
+  heap.report(st, net.lines.size());
 }
+
+void BM_JournalComputation(benchmark::State& st) { MeasureGoodJournal(st, tesmir::bench::SwitchboardJournal()); }
 BENCHMARK(BM_JournalComputation)->Unit(benchmark::kMillisecond);
+
+// The same tree cut to fewer lines, up to the whole switchboard: how the time
+// grows with the number of lines, and whether the memory per line holds.
+void BM_JournalComputationBySize(benchmark::State& st) {
+  MeasureGoodJournal(st, tesmir::bench::SwitchboardJournal(static_cast<int>(st.range(0))));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_JournalComputationBySize)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1000, tesmir::bench::kSwitchboardLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same 100,000 lines with their parent links spoilt: every line on one
 // cycle, every line's parent missing, or ten chains 10,000 lines deep. Each
-// must answer within the bound of the good switchboard.
+// must answer within the bound of the good switchboard; its memory, the error
+// texts included, is metered in the same way.
 enum class Spoilt { Cycle, MissingParents, DeepChains };
 
 void BM_JournalComputationOfBadLinks(benchmark::State& st) {
@@ -89,13 +127,17 @@
     }
   }
   std::size_t failed = 0;
+  HeapMeter heap;
   for (auto _ : st) {
+    heap.start();
     tesmir::JournalResult result = tesmir::ComputeJournal(net);
+    heap.stop();
     failed = static_cast<std::size_t>(std::count_if(result.lines.begin(), result.lines.end(),
                                                     [](const tesmir::LineResult& r) { return !r.error().empty(); }));
     benchmark::DoNotOptimize(result.lines.data());
   }
   st.counters["lines_with_an_error"] = static_cast<double>(failed);
+  heap.report(st, n);
 }
 BENCHMARK(BM_JournalComputationOfBadLinks)
     ->ArgName("cycle0_missing1_chains2")
